The action tests work almost entirely with text inputs, although an action may also declare an integer input. A mistake in how numbers are read, filled into a payload, checked against the published shape or kept away from buttons and keys would pass unnoticed. Extend the tests to integer inputs: a number that is the whole payload, and a number that fills the last element of a pair. Also pin how integer arguments are read at the edges of the signed range, and that a derived number keeps its integer form. Existing checks must stay.

The tables in these tests are built from small factories such as `back()`, and the declared inputs they exercise are text inputs. The framework knows two input kinds, `InputKind::Text` and `InputKind::Integer`, and the second has no action of its own here. The closest case is "rename name not a text", where the number 7 appears only as a wrong element in a pair that publishes a text.

That leaves a whole branch of behaviour unprotected. An integer argument passes through the argument reader, `derive_input` and `enforce_operation_type`, and an action that takes one must also stay out of the bindings. If `derive_input` handled numbers wrongly, every row of its present table could still pass, because no row expects a number as the result.

I want two new actions rather than one, because the input slot has two forms. For a scalar payload the value replaces the whole payload, and for an array it replaces the last element. `go_to_position()` publishes the number 1 and has a default of 1. `move_to_row()` publishes the pair `["files.entry:ab", 0]` and has no default. Between them they cover both slot forms and both answers to a missing argument.

The position action uses kind 2 and the row action uses kind 1. This is deliberate: it lets the type table check that a correct number sent with the wrong kind is refused as `OperationMismatch`, while a wrong shape sent with the right kind is refused as `PayloadShape`. Keeping those categories distinct is worth more than a bare refusal, since callers decide on the kind.

For the type check, 40 and -3 are both accepted for the position, because only the JSON type is compared and not the value. The text "40", null and `[40]` are refused. For the row pair, `["files.entry:ab", 7]` is accepted, while the text "7" as last element, a third element and the two elements in swapped order are refused. The swapped case matters because it has the right length and the right set of types, so only an element-by-element comparison catches it.

A concrete example for derivation is the argument object `{"value": 40}` sent to the position action. The table has no such row today, so a wrong answer would go unseen. With the new row the expected payload is 40, and the loop then passes that payload back through `enforce_operation_type` with the action's own kind. For the row action, `{"value": 7}` must give `["files.entry:ab", 7]`, which shows that the resource id survives.

Zero needs its own row. An empty text is not a valid name, and it would be an easy slip to treat 0 as equally empty or to replace it with the default. Since the default is 1, the row that sends 0 and expects 0 separates the two outcomes. The negative row does the same for a hidden lower bound, which the contract does not declare.

Wrong argument types must be refused even though the position action has a default. The text "40", the fraction 2.5 and the boolean `true` all expect a refusal, not the payload 1. Falling back to the default there would send the user somewhere they did not ask for, without any message.

The present equality check has a weak spot once numbers are involved. `nlohmann::json` compares numbers by value, so `json(1)` equals `json(1.0)` and `EXPECT_EQ(*r, *c.payload)` accepts either. Comparing `dump()` as well separates them, because the texts are "1" and "1.0". I prefer this to a check with `is_number_integer()`, since the text comparison also reaches a number inside the pair. The value comparison stays, as its failure output is the more direct one.

The argument reader deserves a test of its own, because its limits are finer than what a payload table shows. `ActionArgs::integer` returns nothing for values that are not integers and for unsigned values above the signed maximum. The important input is 9223372036854775808, one past that maximum. Converted blindly to `int64_t` it would become -9223372036854775808, so the new case expects no value at all.

Its neighbour, 9223372036854775807 held as an unsigned number, must still be read, because storage as unsigned is no reason for refusal. Testing both sides of the limit pins the comparison exactly. I also include 2.0, which is a whole number but a float, along with a digit text, a boolean, null, a missing name and an array in place of the argument object. None of them may be converted to an integer.

I considered sending the out-of-range number through `derive_input` too. It probably refuses it by way of the same reader, but that depends on its body and still has to be checked, so I pin the limit where it is certain. For the same reason I add no type-check row that offers a float where an integer is published: whether the shape check tells the two apart is a separate question.

On the binding side, the rule is that only an available action without inputs can be bound. The present refusal for an input uses "new-folder", which takes a text. I add the position action to the folder and the row action to the entry, and expect `unit_for` to return nothing for either. The default does not help the position action, because taking an input is what rules it out.

The chords get the same treatment. I place the chords for "go-to" and "move-to-row" between "paste" and "back", so three of the five chords must now be dropped. The result still has to be two bindings, "trash" first and "back" second. With the dropped chords in the middle, the order check is also stricter than it is with "paste" alone. The comment that speaks only of paste being dropped has to change with it, as does the comment that lists the refused derivation cases. The only new headers are `<cstdint>` and `<limits>`, for the range constants.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 using namespace platform::actions;
 using platform::ui::ActionArgs;
 using nlohmann::json;
@@ -42,6 +45,21 @@
 // Kind 2 is the navigation kind in these cases. With a plain text payload and no inputs it is the
 // one action ActionBinding::unit_for accepts on the folder below.
 ActionSpec back() { return ActionSpec { "back", "Back", "files.folder-command", 2, "back" }; }
+
+// A navigation whose whole payload is a number. Its integer input defaults to the published 1.
+ActionSpec go_to_position()
+{
+    return ActionSpec { "go-to", "Go to position", "files.go-to", 2, 1 }.with_contract(
+        { ActionInput { "value", platform::ui::InputKind::Integer, "Position", json(1) } });
+}
+
+// An effect whose payload is a pair ending in a number. The integer input fills that last element
+// and has no default, so {"value": 7} gives ["files.entry:ab", 7].
+ActionSpec move_to_row()
+{
+    return ActionSpec { "move-to-row", "Move to row", "files.move-to-row", 1, json::array({ "files.entry:ab", 0 }) }
+        .with_contract({ ActionInput { "value", platform::ui::InputKind::Integer, "Row" } });
+}
 
 }
 
@@ -70,6 +88,18 @@
         { "rename name not a text", rename_action(), 1, json::array({ "files.entry:ab", 7 }), K::PayloadShape },
         { "no payload stays none", refresh(), 1, nullptr, std::nullopt },
         { "payload for a unit action", refresh(), 1, "x", K::PayloadShape },
+        { "number where a text is published", new_folder(), 1, 5, K::PayloadShape },
+        // Only the type of a number is compared, so any integer fits where one is published.
+        { "number for a position", go_to_position(), 2, 40, std::nullopt },
+        { "negative number for a position", go_to_position(), 2, -3, std::nullopt },
+        { "effect kind for a position", go_to_position(), 1, 40, K::OperationMismatch },
+        { "text where a number is published", go_to_position(), 2, "40", K::PayloadShape },
+        { "null where a number is published", go_to_position(), 2, nullptr, K::PayloadShape },
+        { "array where a number is published", go_to_position(), 2, json::array({ 40 }), K::PayloadShape },
+        { "row pair", move_to_row(), 1, json::array({ "files.entry:ab", 7 }), std::nullopt },
+        { "row given as a text", move_to_row(), 1, json::array({ "files.entry:ab", "7" }), K::PayloadShape },
+        { "row pair too long", move_to_row(), 1, json::array({ "files.entry:ab", 7, 8 }), K::PayloadShape },
+        { "row pair swapped", move_to_row(), 1, json::array({ 7, "files.entry:ab" }), K::PayloadShape },
     };
     for (auto const& c : cases) {
         // The result holds a value on acceptance, or an error carrying a kind and a message.
@@ -87,6 +117,39 @@
             EXPECT_FALSE(r.error().message.empty()) << c.name;
         }
     }
+}
+
+// integer() answers only for a JSON integer that fits int64_t. Nothing is converted from another
+// type, and a number past the signed range is refused instead of wrapping to a negative one.
+TEST(ActionArgs, ReadsIntegersWithoutConvertingOrWrapping)
+{
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    struct Case {
+        char const* name;
+        json args;
+        std::optional<int64_t> value; // nothing: not readable as an integer
+    } const cases[] = {
+        { "zero", { { "value", 0 } }, 0 },
+        { "negative", { { "value", -12 } }, -12 },
+        { "lowest", { { "value", lowest } }, lowest },
+        { "highest", { { "value", highest } }, highest },
+        // The same number stored as unsigned still fits; the next one does not.
+        { "highest held as unsigned", { { "value", static_cast<uint64_t>(highest) } }, highest },
+        { "one past the highest", { { "value", static_cast<uint64_t>(highest) + 1 } }, std::nullopt },
+        { "highest unsigned", { { "value", std::numeric_limits<uint64_t>::max() } }, std::nullopt },
+        { "fraction", { { "value", 2.5 } }, std::nullopt },
+        { "whole number held as a float", { { "value", 2.0 } }, std::nullopt },
+        { "digits in a text", { { "value", "7" } }, std::nullopt },
+        { "boolean", { { "value", true } }, std::nullopt },
+        { "null", { { "value", nullptr } }, std::nullopt },
+        { "no arguments", json::object(), std::nullopt },
+        { "another name", { { "row", 7 } }, std::nullopt },
+        // Arguments that are not an object count as none.
+        { "array of arguments", json::array({ "value", 7 }), std::nullopt },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(ActionArgs(c.args).integer("value"), c.value) << c.name;
 }
 
 TEST(DeriveInput, FillsTheInputSlotFromTheArguments)
@@ -108,6 +171,17 @@
             json::array({ "files.entry:ab", "b.txt" }) },
         { "rename without a name", rename_action(), json::object(), std::nullopt },
         { "no inputs keeps the payload", back(), { { "value", "ignored" } }, json("back") },
+        { "default position", go_to_position(), json::object(), json(1) },
+        { "typed position", go_to_position(), { { "value", 40 } }, json(40) },
+        // Zero is a value like any other: it is neither empty nor replaced by the default.
+        { "position zero", go_to_position(), { { "value", 0 } }, json(0) },
+        { "negative position", go_to_position(), { { "value", -3 } }, json(-3) },
+        // A wrong type is refused even though the input has a default.
+        { "text for a number", go_to_position(), { { "value", "40" } }, std::nullopt },
+        { "fraction for a number", go_to_position(), { { "value", 2.5 } }, std::nullopt },
+        { "boolean for a number", go_to_position(), { { "value", true } }, std::nullopt },
+        { "row fills the last element", move_to_row(), { { "value", 7 } }, json::array({ "files.entry:ab", 7 }) },
+        { "move without a row", move_to_row(), json::object(), std::nullopt },
     };
     for (auto const& c : cases) {
         // For an action with no inputs the arguments are ignored: the back case passes "value" and
@@ -118,11 +192,14 @@
             // text.
             ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error();
             EXPECT_EQ(*r, *c.payload) << c.name;
+            // JSON equality takes 1 and 1.0 for the same number; their texts differ, so this
+            // shows that an integer stays an integer, also inside an array.
+            EXPECT_EQ(r->dump(), c.payload->dump()) << c.name;
             // What derive_input builds always passes the type check of its own action.
             EXPECT_TRUE(enforce_operation_type(c.action, c.action.kind, *r).has_value()) << c.name;
         } else {
-            // Refused cases cover an empty text, a number for a text input, and a missing input
-            // that has no default.
+            // Refused cases cover an empty text, an argument of the wrong type for a text or an
+            // integer input, and a missing input that has no default.
             EXPECT_FALSE(r.has_value()) << c.name;
         }
     }
@@ -166,6 +243,9 @@
     auto entry = Resource { "files.entry", "files.entry:02", "a.txt" };
     entry.with_action(ActionSpec { "trash", "Move to Trash", "files.entry-command", 1,
         json::array({ "trash", "files.entry:02" }) });
+    // Integer inputs on both levels of the tree, one with a default and one without.
+    entry.with_action(move_to_row());
+    folder.with_action(go_to_position());
     folder.with_child(entry);
 
     // unit_for finds the action by id on the given resource. The binding's target is the pair
@@ -176,18 +256,22 @@
     EXPECT_EQ(b->address, "files.folder-command");
     EXPECT_EQ(b->kind, 2);
     EXPECT_EQ(b->payload, "back");
-    // new-folder declares an input contract, so it cannot run without arguments.
+    // new-folder, go-to and move-to-row declare an input contract, so none of them is a unit
+    // action; the default of go-to does not change that.
     EXPECT_FALSE(ActionBinding::unit_for("x", folder, "new-folder")) << "takes an input";
+    EXPECT_FALSE(ActionBinding::unit_for("x", folder, "go-to")) << "takes an integer with a default";
+    EXPECT_FALSE(ActionBinding::unit_for("x", entry, "move-to-row")) << "takes an integer";
     EXPECT_FALSE(ActionBinding::unit_for("x", folder, "paste")) << "unavailable";
     EXPECT_FALSE(ActionBinding::unit_for("x", folder, "missing"));
 
     // Each chord pairs a key and modifier with an action id. Ctrl+V points at paste, which is
-    // unavailable.
+    // unavailable; Ctrl+G and Ctrl+M point at actions that take an integer.
     KeyChord const chords[] = { { "Delete", platform::ui::ModNone, "trash" }, { "v", platform::ui::ModCtrl, "paste" },
+        { "g", platform::ui::ModCtrl, "go-to" }, { "m", platform::ui::ModCtrl, "move-to-row" },
         { "ArrowLeft", platform::ui::ModAlt, "back" } };
     Resource const tree[] = { folder };
-    // The search reaches children, since trash lives on the child entry. Paste is dropped, leaving
-    // two bindings in chord order.
+    // The search reaches children, since trash lives on the child entry. The three chords in the
+    // middle are dropped, leaving two bindings in chord order.
     auto bindings = semantic_action_bindings(tree, chords);
     ASSERT_EQ(bindings.size(), 2u);
     // The control name is "zarn.key-action:" followed by the action id.
